With every voice active, a new hit replaces the voice started first, even if another voice has already played its full length and is only waiting to be stopped. Such a voice should be taken first, so that a still sounding sample is not cut off needlessly.

pickVoice returns the first voice whose active flag is false and otherwise the one with the smallest startSerial. It takes active to mean sounding, and that is not quite true. As the comment in the rendering code says, a voice at position 950 of a 1000-frame sample that is asked for exactly 50 frames ends at position 1000 and stays active until the next render. If a hit arrives at that frame while all 32 voices are active, the search ignores the finished voice and may cut off one that still has frames to play.

I want the search to remember the oldest voice whose position has reached its length, and to prefer it over the oldest voice overall once no idle voice is found. Clearing active as soon as the last frame is mixed would also free the voice, but it would change what countActive reports at that moment, and tests check those counts. Treating a finished voice exactly like an idle one would be shorter, but it could then win over an idle voice with a higher index and change which voice is chosen when there is no shortage. An idle voice should keep winning at once.

Suppose all voices are active, voice 0 has serial 1 and position 400 of 1000, and voice 5 has serial 6 and position 1000 of 1000. Today pickVoice returns 0 and 600 frames are lost. With the preference it returns 5 and voice 0 plays on. If no voice has reached its length, the result is still 0.

Among several finished voices the smallest serial wins, compared unsigned as before, so a pool in which every voice is finished gives the same answer as today. If a swapped-in set holds a shorter sample, a voice can run out before position reaches length; the search then does not count it as finished, and the existing rule applies to it. The comment about the voice staying active also has to mention that a start may now take it. A test should fill the pool, let one younger voice end exactly at the current frame, start another hit, and check that the oldest voice keeps its serial and position.

@@ -41,16 +41,23 @@
 int VoicePool::pickVoice() const noexcept
 {
     int oldest = 0;
-    // The first idle voice wins at once; the oldest serial matters only when the loop ends without
+    int oldestUsedUp = -1;
+    // The first idle voice wins at once; the serials matter only when the loop ends without
     // finding one.
     for (int i = 0; i < size; ++i)
     {
-        if (! voices[(size_t) i].active)
+        const auto& voice = voices[(size_t) i];
+        if (! voice.active)
             return i;
-        if ((uint64_t) voices[(size_t) i].startSerial < (uint64_t) voices[(size_t) oldest].startSerial)
+        const auto serial = (uint64_t) voice.startSerial;
+        if (serial < (uint64_t) voices[(size_t) oldest].startSerial)
             oldest = i;
+        // Still active, but its last frame has been played, so taking it cuts nothing off.
+        if (voice.position >= voice.length
+            && (oldestUsedUp < 0 || serial < (uint64_t) voices[(size_t) oldestUsedUp].startSerial))
+            oldestUsedUp = i;
     }
-    return oldest;
+    return oldestUsedUp >= 0 ? oldestUsedUp : oldest;
 }
 
 bool VoicePool::start (int slot, const LayerSet* set, int layer, int sampleIndex, float gain, Started& started) noexcept
@@ -173,7 +180,7 @@
 
     // With position 950 in a 1000-frame sample and 100 frames wanted, 50 are added and the voice
     // stops below. Had exactly 50 been wanted, it would stay active until the next render finds it
-    // used up.
+    // used up, or until a start that finds no idle voice takes it.
     const auto end = std::min (voice.length, source.numSamples);
     const auto frames = std::min (to - from, end - voice.position);
     // Equal flags cancel out: an inverted sample under phaseInvert plays with its stored sign.
